What the incoming and outgoing bridge set-up knows about a tag group is spread over three separate switches on its name: one picks the configuration files, one decides whether frames wait for its results, and one chooses the record type its reader decodes. A group missing from one of them still compiles, and can end up with a thing but no reader, or with results that frames never wait for. Describe each supported tag group once, so that these choices cannot drift apart. Names, files, expected result kinds, readers, order and error messages must stay as they are.

Today a tag-group name is interpreted three times. `files_of` switches on `fnv1a(name)` to choose a row of `kOut` or `kIn`, the first loop of `addThingInByProp` switches on the same hash to build the `kinds` mask, and the second loop switches on it again to pick the template argument of `startReader`. Each switch repeats the name literals, and nothing ties the three together.

The cost appears when a group is added or renamed. If a new group gets its file rows and its case in `files_of`, but not its case in the reader switch, the code still compiles. `AddThing` then runs, the switch matches nothing because it has no default, and the loop moves on. The thing exists, no reader feeds the receiver, and no message is logged, since the error branch only handles names without files.

Forgetting the case in the `kinds` switch is quieter still. Its `default: break` is there for names such as `DeviceInfoData`, which carry no result kind, so a forgotten result group looks exactly like one that is meant to add no bit. The synchronizer would then not be told to expect that kind, and frames would probably be delivered without waiting for results that do arrive.

I want one entry per tag group that holds its name, its outgoing and incoming file sets, its result kind and the way its reader is started. `group_of` returns that entry or null, and both public methods work from it. An aggregate row does not force every field to be written, but all of them now sit side by side, so an omission is visible in the row itself instead of in a switch further down.

The record type is the awkward part, because `startReader` takes it as a template argument and a table cannot store a type. I store a function pointer instead. `start_reader<Record>` is a small function template that calls `edge.startReader<ReceiveImage, Record>`, and each row names the instantiation it needs. The four record types are the ones used today: `Information<DetectionBoxData>`, `Information<ClassificationData>`, `SegmentInfo` and `DeviceInfo`. A `std::function` would also work, but there is nothing to capture, so a plain pointer is enough.

I considered moving the path literals into the new rows, so that `kOut` and `kIn` disappear. That would remove the numeric indices as well, but it means rewriting every path, and a typo in one of them shows up only when the files are looked up at run time. Building the paths from a common stem is shorter, but then nobody can search the source for a configuration file's name. I prefer to leave the literals alone and let each entry point at its rows.

The price is that row order still matters. `kTagGroups` refers to `&kOut[0]`, `&kIn[0]` and so on, so reordering a file table without adjusting those references would give a group the wrong files. The present code has the same dependency on its switch and warns about it in a comment. I keep the warning and reword it to name the table that now depends on the order. The output and input rows of a group stand next to each other in its entry, so a mismatch between the two is easy to spot.

For the lookup I keep comparing `fnv1a` hashes instead of comparing strings. The bridge documents its tag-group names as matched by that hash, and the `VideoFrameData` check in both methods uses it too, so one rule continues to apply everywhere. `group_of` hashes the incoming name once and compares it with the hash of each entry's name. With four entries, and a lookup that happens only during set-up, a linear search is perfectly adequate.

One property of the switch is lost: two case labels with the same hash would not compile, whereas the loop would silently return the first match. The four current names sit together in one switch, so their hashes are known to be distinct. For a future name, a 64-bit collision is too unlikely to justify extra machinery.

Take the names `DetectionBoxData`, `SegmentationData` and `VideoFrameData` on the receiving side. Under the present lines the first switch sets `kDetection`, which is 2, then `kSegmentation`, which is 4, and ignores the third name, so `SetExpectedKinds` receives 6. Under the new lines the first two entries supply the same two bits, and `group_of` returns null for `VideoFrameData`, so the mask is again 6. The second loop then adds two things from `kIn[0]` and `kIn[2]` and starts readers for `Information<DetectionBoxData>` and `SegmentInfo`, in list order.

`DeviceInfoData` is the case to watch, because it has files and a reader but no result kind. Today it falls into `default: break` in the first loop and gets a `DeviceInfo` reader in the second. Its entry holds a kind of 0, so or-ing it into the mask changes nothing, and `start_reader<DeviceInfo>` starts the same reader. With only this name in the list, `SetExpectedKinds` receives 0 before and after. The explicit 0 also states the intention, which the old default case did not.

Names without an entry behave as they do now. `VideoFrameData` is skipped silently, and a misspelt name such as `DetectionBox` reaches the `GST_ERROR` branch with the same text. I leave that check in each method instead of moving it into `group_of`. The first loop of `addThingInByProp` also performs a lookup, and logging there would report each unknown name twice.

The order of the calls matters as much as the choice of files. The mask must be complete before any reader starts, so I keep the two separate loops instead of merging them now that the lookup is shared. Within the second loop `AddThing` still precedes the start of the reader, because `startReader` looks the thing up by name and falls back to the main thing when it finds none. The signatures of both public methods stay the same, so the sink, the source and the set-up test call them as before.

A test should pin down the agreement between the parts of each entry. For each of the four names it can set up an incoming edge and check that `hasThing` is true and that `readerThreads` grows by one, and it can do the same on the outgoing side with `hasThing` alone. A list with `VideoFrameData` and an unknown name should add neither a thing nor a reader. The expected kinds have no getter, so that part is best checked through the synchronizer: with `DetectionBoxData` in the list, a pushed frame should be held until its detection record arrives, and with only `DeviceInfoData` it should not be held for results.

@@ -1,7 +1,8 @@
 /*
  * Adds bus things for vision tag groups to an Edge and, for the incoming direction, starts typed
- * readers that feed a ReceiveImage. Both methods turn each tag-group name into a fixed set of
- * three configuration files through files_of, switching on the fnv1a hash of the name.
+ * readers that feed a ReceiveImage. Both methods look each tag-group name up by its fnv1a hash
+ * through group_of. The entry found there holds the three configuration files for each direction,
+ * the result kind and the reader of that tag group.
  * addThingInByProp first tells the receiver's synchronizer which result kinds to expect. Only then
  * does it add each thing and start its reader. VideoFrameData is passed over silently with no
  * thing of its own, while any other unknown name logs an error and is skipped.
@@ -24,11 +25,28 @@
   const char *tagGroup;
 };
 
-/* The configuration files of a tag group in one direction; null when the
- * name is not one the bridge knows or needs no thing of its own. */
-const FileSet *files_of(const std::string &name, bool out) {
-  // The index order must match the switch below: 0 detection, 1 classification, 2 segmentation, 3
-  // device info. Reordering a table without the switch maps names to the wrong files.
+// Everything the two methods need to know about one tag group.
+struct TagGroupEntry {
+  const char *name;
+  const FileSet *out;
+  const FileSet *in;
+  unsigned kind;  // the ResultKind bit of its records; 0 when frames do not wait for them
+  void (*startReader)(Edge &edge, ReceiveImage &receiver, const std::string &name,
+                      const std::string &flowId);
+};
+
+// Starts a reader that decodes the samples of a tag group as Record.
+template <typename Record>
+void start_reader(Edge &edge, ReceiveImage &receiver, const std::string &name,
+                  const std::string &flowId) {
+  edge.startReader<ReceiveImage, Record>(&receiver, name, flowId);
+}
+
+/* The entry of a tag group; null when the name is not one the bridge knows
+ * or needs no thing of its own. */
+const TagGroupEntry *group_of(const std::string &name) {
+  // The index order must match kTagGroups below: 0 detection, 1 classification, 2 segmentation, 3
+  // device info. Reordering a table without its references there maps names to the wrong files.
   static const FileSet kOut[] = {
       {"config/DetectionBoxThingOutProperties.json",
        "definitions/ThingClass/com.vision.data/DetectionBoxThingOutClass.json",
@@ -57,17 +75,21 @@
        "definitions/ThingClass/com.vision.data/DeviceInfoThingInClass.json",
        "definitions/TagGroup/com.vision.data/DeviceInfoTagGroup.json"},
   };
-  // Both tables are function statics, so the returned pointer stays valid for the whole program.
-  const FileSet *set = out ? kOut : kIn;
-  // The case labels need fnv1a to be constexpr. For example, "SegmentationData" with out false
-  // returns &kIn[2], the SegmentationThingIn set.
-  switch (fnv1a(name)) {
-    case fnv1a("DetectionBoxData"): return &set[0];
-    case fnv1a("ClassificationData"): return &set[1];
-    case fnv1a("SegmentationData"): return &set[2];
-    case fnv1a("DeviceInfoData"): return &set[3];
-    default: return nullptr;
+  // A new tag group needs its file rows above and one entry here.
+  static const TagGroupEntry kTagGroups[] = {
+      {"DetectionBoxData", &kOut[0], &kIn[0], kDetection,
+       start_reader<Information<DetectionBoxData>>},
+      {"ClassificationData", &kOut[1], &kIn[1], kClassification,
+       start_reader<Information<ClassificationData>>},
+      {"SegmentationData", &kOut[2], &kIn[2], kSegmentation, start_reader<SegmentInfo>},
+      {"DeviceInfoData", &kOut[3], &kIn[3], 0, start_reader<DeviceInfo>},
+  };
+  // The tables are function statics, so the returned pointer stays valid for the whole program.
+  const uint64_t hash = fnv1a(name);
+  for (const TagGroupEntry &group : kTagGroups) {
+    if (fnv1a(group.name) == hash) return &group;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
 void ModelLoader::addThingOutByProp(const std::shared_ptr<Edge> &edge, std::vector<std::string> &names) {
   ov_edge_debug_init();
   for (const std::string &name : names) {
-    if (const FileSet *f = files_of(name, true)) {
-      edge->AddThing(name, f->properties, f->thingClass, {f->tagGroup});
+    if (const TagGroupEntry *group = group_of(name)) {
+      const FileSet &files = *group->out;
+      edge->AddThing(name, files.properties, files.thingClass, {files.tagGroup});
     } else if (fnv1a(name) != fnv1a("VideoFrameData")) {
       GST_ERROR("No matched tag group name.");
     }
@@ -93,39 +116,21 @@
   // Each result kind sets one bit. For example, {DetectionBoxData, SegmentationData,
   // VideoFrameData} gives kDetection|kSegmentation, and DeviceInfoData adds no bit.
   for (const std::string &name : names) {
-    switch (fnv1a(name)) {
-      case fnv1a("DetectionBoxData"): kinds |= kDetection; break;
-      case fnv1a("ClassificationData"): kinds |= kClassification; break;
-      case fnv1a("SegmentationData"): kinds |= kSegmentation; break;
-      default: break;
-    }
+    if (const TagGroupEntry *group = group_of(name)) kinds |= group->kind;
   }
   // Called before the loop below starts any reader. The mask is 0 when names holds no result kind.
   receiver.synchronizer.SetExpectedKinds(kinds);
   for (const std::string &name : names) {
-    const FileSet *f = files_of(name, false);
-    if (!f) {
+    const TagGroupEntry *group = group_of(name);
+    if (!group) {
       if (fnv1a(name) != fnv1a("VideoFrameData")) GST_ERROR("No matched tag group name.");
       continue;
     }
     // The thing is added before its reader is started.
-    edge->AddThing(name, f->properties, f->thingClass, {f->tagGroup});
-    // Every name reaching this switch has a file set, so one of the four cases matches. The
-    // template argument picks the record type the reader decodes.
-    switch (fnv1a(name)) {
-      case fnv1a("DetectionBoxData"):
-        edge->startReader<ReceiveImage, Information<DetectionBoxData>>(&receiver, name, flowId);
-        break;
-      case fnv1a("ClassificationData"):
-        edge->startReader<ReceiveImage, Information<ClassificationData>>(&receiver, name, flowId);
-        break;
-      case fnv1a("SegmentationData"):
-        edge->startReader<ReceiveImage, SegmentInfo>(&receiver, name, flowId);
-        break;
-      case fnv1a("DeviceInfoData"):
-        edge->startReader<ReceiveImage, DeviceInfo>(&receiver, name, flowId);
-        break;
-    }
+    const FileSet &files = *group->in;
+    edge->AddThing(name, files.properties, files.thingClass, {files.tagGroup});
+    // The entry fixes the record type the reader decodes.
+    group->startReader(*edge, receiver, name, flowId);
   }
 }
 
